When `UpgradeConfig.xml` cannot be read, the `std::runtime_error` from `UpgradeConfig::Load` often points at the wrong fault. A file that declares UTF-16 but is saved in single bytes is reported as malformed XML. Invalid text is reported without its line, and XML error columns count from 0. On Windows, a folder with non-ASCII characters can make an existing file fail to open, and system error text comes out garbled. The message should name the real cause and the right place, and files in such folders should load. Files that are refused for their content today must still be refused.

`UpgradeConfig::Load` promises a `std::runtime_error` with a UTF-8 message for an unreadable or malformed file. That message is the main help a person gets when a hand-edited file is wrong. In several cases the present code throws correctly but describes something other than the fault. In one case on Windows it throws although nothing is wrong with the file.

The most misleading case is in `DecodeDocument`. When neither a byte-order mark nor the first character settles the encoding, the name comes from `DeclaredEncoding`, which reads the declaration as plain bytes. If that declaration says `utf-16`, the decoder is made for UTF-16 and run over bytes that have just been read one at a time. Tools that build XML in memory as UTF-16 and then save it as UTF-8 probably produce such files, so this is not far-fetched.

Take a file of even length that starts with `<?xml version="1.0" encoding="utf-16"?>`, all in ASCII. On a little-endian machine the bytes of `<?` become the single character U+3F3C, and the rest pairs up in the same way. ASCII pairs never form surrogates, so `decoder.hasError()` stays false and the garbage is returned as the document. The XML reader then rejects it, and the user is told about a syntax error in a file that looks perfectly well formed in an editor.

The declaration itself offers a reliable test. `DeclaredEncoding` only gives a name when the bytes begin with `<?xml`, so an encoding that really fits the file must decode those bytes back to the same five characters. If the decoded text does not start that way, the declared encoding contradicts the content, and the message can say so. For the example above the new message is that the declared encoding utf-16 does not match the file content.

I prefer this to a list of UTF-16 and UTF-32 names. Such a list has to keep up with every alias a converter accepts, whereas comparing the decoded start covers any encoding that does not keep ASCII as it is. I also considered reading these files as UTF-8 without complaint. That would turn a refused file into an accepted one and guess at what the author meant, so the file stays refused with an honest reason.

The comparison must apply only when the declaration chose the encoding. If `encodingForData` recognises a mark or a leading `<` in wide characters, the declaration is not consulted, and a real UTF-16 file must keep loading. I therefore keep the declared name separate from the final `name`; it is empty both when the data decided and when nothing was declared. The comparison also has to come before `hasError()`, because a mismatched file of odd length could otherwise be blamed on invalid text.

The second weakness is the message for text that is not valid in its encoding. It names the encoding but gives no place, although a single stray byte in a GB2312 file is hard to find by eye. If a file declares `GB2312` and has one impossible byte on its fourth line, the present message only says that the content is not valid GB2312 text. The new one also says `第 4 行`.

Searching the decoded text for U+FFFD would be the obvious way to find that line, but it is not exact. A UTF-8 file may legitimately contain that character before the fault, and a converter may substitute a different character. Splitting the bytes at `\n` fails for UTF-16, where a line break is two bytes. Instead I look for the longest prefix that decodes without an error and count the line breaks in its decoded text.

That search can be a bisection, because once a prefix contains the fault, every longer prefix contains it too. The decoder used here must keep state, unlike the `Stateless` one in `DecodeDocument`. With state, a character cut in half by the end of the prefix counts as unfinished rather than wrong. If the whole file merely ends in half a character, every prefix passes and the result is the last line, which is correct. Each trial makes a fresh decoder in place, which respects the existing warning about moving ICU-backed decoders. The work happens only on failure, and a 64 KiB file needs about 17 trials.

The third weakness is the column in the XML error message. `QXmlStreamReader` counts lines from 1 but columns from 0, and the code prints both numbers unchanged. An error reported at the very start of line 3 therefore reads as line 3, column 0, which no editor shows. Adding one to `columnNumber()` makes it column 1 and leaves the line alone.

The last weakness concerns the system's narrow encoding. Both `ec.message()` and `path.string()` go through `QString::fromStdString`, which assumes UTF-8. On Windows those strings are normally in the ANSI code page. With code page 936, a folder with a Chinese name yields GBK bytes that are misread as UTF-8. `std::filesystem::status` has found the file by its true path, yet `QFile` is given a different name and reports that it cannot be opened. A character outside the code page can even make `path.string()` throw by itself.

For the path, the best conversion is none at all: `QFile` in Qt 6 accepts a `std::filesystem::path` and takes its native form. For the error text, `QString::fromLocal8Bit` is the matching conversion, and `Fail` then encodes the result as UTF-8. On a system whose narrow encoding is UTF-8, both give what they give today. This matters beyond the message, since the single-instance code loads the file from the executable's own folder, and a user may install into any folder.

Callers have nothing to adapt. The exception type stays `std::runtime_error`, and a missing file or a directory of that name still gives the defaults. Only the wording of the affected messages changes, along with the outcome for files in folders whose names were misread. I still have to check that no test compares one of these messages in full.

Tests should pin the message as well as the throw. An ASCII file declaring `utf-16` should fail with a message that speaks of the declared encoding, and a genuine UTF-16 file with a byte-order mark should load. A UTF-8 file with a bad byte on a known line should name that line, ideally with a valid U+FFFD on an earlier line to guard the search. A file in a folder with a Chinese name should load; that case proves most on Windows.

@@ -12,10 +12,14 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const FileName = "UpgradeConfig.xml";
+
+// How a document with an XML declaration begins.
+const char* const DeclarationStart = "<?xml";
 
 [[noreturn]] void Fail(const QString& why) {
     throw std::runtime_error(QStringLiteral("读取 %1 失败：%2").arg(QLatin1String(FileName), why).toStdString());
@@ -23,7 +27,7 @@
 
 // The name an XML declaration gives for the encoding of a byte-oriented (ASCII-compatible) document, or empty.
 QByteArray DeclaredEncoding(const QByteArray& bytes) {
-    if (!bytes.startsWith("<?xml"))
+    if (!bytes.startsWith(DeclarationStart))
         return {};
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
@@ -46,24 +50,51 @@
     return false;
 }
 
+// The line, counted from 1, of the first byte sequence that is invalid in the encoding. Found as the end of
+// the longest prefix that decodes without an error: once a prefix holds the fault, every longer one does too.
+// The decoders here keep state, so a character cut off by the end of a prefix is unfinished, not invalid.
+qsizetype FirstInvalidLine(const QByteArray& bytes, const char* encoding) {
+    qsizetype valid = 0;                  // a prefix of this length decodes without an error
+    qsizetype invalid = bytes.size() + 1; // a prefix of this length does not, or is longer than the document
+    QString validText;
+    while (invalid - valid > 1) {
+        const qsizetype middle = valid + (invalid - valid) / 2;
+        QStringDecoder decoder(encoding);
+        QString prefix = decoder.decode(QByteArrayView(bytes).first(middle));
+        if (decoder.hasError()) {
+            invalid = middle;
+        } else {
+            valid = middle;
+            validText = std::move(prefix);
+        }
+    }
+    return 1 + validText.count(u'\n');
+}
+
 // The document as text: a byte-order mark decides, else the XML declaration, else UTF-8. Decoding happens
 // here so that every encoding goes through one strict path; QXmlStreamReader then works on text.
 QString DecodeDocument(const QByteArray& bytes) {
-    QByteArray name;
-    if (const auto marked = QStringConverter::encodingForData(bytes, u'<'))
-        name = QStringConverter::nameForEncoding(*marked);
-    else
-        name = DeclaredEncoding(bytes);
+    const auto marked = QStringConverter::encodingForData(bytes, u'<');
+    // Empty when the data itself shows the encoding: the declaration then has no say.
+    const QByteArray declared = marked ? QByteArray() : DeclaredEncoding(bytes);
+    QByteArray name = marked ? QByteArray(QStringConverter::nameForEncoding(*marked)) : declared;
     if (name.isEmpty())
         name = "UTF-8";
+    const char* const encoding = MeansCodePage936(name) ? Zip::CodePage936Name() : name.constData();
     // Made in place, never moved: Qt's ICU-backed decoders keep a pointer to their own state.
-    QStringDecoder decoder(MeansCodePage936(name) ? Zip::CodePage936Name() : name.constData(),
-                           QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         Fail(QStringLiteral("不支持声明的编码 %1").arg(QString::fromLatin1(name)));
     QString text = decoder.decode(bytes);
+    // The declaration was read byte by byte, so an encoding that fits the file gives its first characters
+    // back unchanged. One that does not (UTF-16 declared, saved as UTF-8) would yield garbage, often without
+    // a decoding error, and the XML reader would then blame the syntax.
+    if (!declared.isEmpty() && !text.startsWith(QLatin1String(DeclarationStart)))
+        Fail(QStringLiteral("声明的编码 %1 与文件内容不符").arg(QString::fromLatin1(declared)));
     if (decoder.hasError())
-        Fail(QStringLiteral("内容不是有效的 %1 编码文本").arg(QString::fromLatin1(name)));
+        Fail(QStringLiteral("第 %1 行：内容不是有效的 %2 编码文本")
+                 .arg(FirstInvalidLine(bytes, encoding))
+                 .arg(QString::fromLatin1(name)));
     return text;
 }
 
@@ -108,9 +139,10 @@
     if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
         return UpgradeConfig{};
     if (ec)
-        Fail(QString::fromStdString(ec.message()));
-
-    QFile file(QString::fromStdString(path.string()));
+        Fail(QString::fromLocal8Bit(ec.message().c_str())); // in the system's narrow encoding, not always UTF-8
+
+    // The path goes over in its native form: its narrow form is not UTF-8 on Windows and may not exist at all.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(file.errorString());
     const QByteArray bytes = file.readAll();
@@ -162,7 +194,7 @@
     if (reader.hasError())
         Fail(QStringLiteral("XML 格式错误（第 %1 行第 %2 列）：%3")
                  .arg(reader.lineNumber())
-                 .arg(reader.columnNumber())
+                 .arg(reader.columnNumber() + 1) // QXmlStreamReader counts lines from 1 but columns from 0
                  .arg(reader.errorString()));
 
     UpgradeConfig config;
